Reading an unfinished relabelling's record takes any whole number as a time. A number too far from 1970 for the system clock overflows into an unrelated time, and a damaged record can then shift speaker turns without anyone being told. Such a number should be a decoding error that names the place in the document, whether it is the start of system audio or either end of a pause. The form of a single pause should also be described in one place, instead of once in the writer and again in the reader. Records with usable times must read as before, and the written file must not change.

The record stores times as whole microseconds since 1970, and `fromMicroseconds` turns such a number back into a `SessionAudioTimeline::TimePoint`. It does so with a bare `duration_cast` and no check on the size of the number. The reader decodes an `int64_t`, so every value of that type gets through, whether or not the clock can represent it.

The two ranges differ because `TimePoint` belongs to `std::chrono::system_clock`, whose step depends on the standard library. With libstdc++ the step is a nanosecond in 64 bits, so the conversion multiplies by 1000. The largest count that survives is then 9223372036854775, while the `int64_t` in the file can be about a thousand times larger. Anything in between overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take a pause whose `pausedAt` is 9300000000000000, with that nanosecond clock. Today the product is 9.3e18, which is above the limit of roughly 9.22e18, and a wrapping multiplication lands near the year 1680. The reader puts that time into `pausedSpans` as if it were real. With the new code, `StoredTime::fromJson` compares the count with the clock's latest microsecond and throws a `JsonDecodingError` of kind `dataCorrupted`. For the first entry the path is `pausedSpans[0].pausedAt`, and the text says that the number is outside the clock's range.

An ordinary value shows the other side. 1700000000000000 is a moment in November 2023, and its product of 1.7e18 nanoseconds fits easily. It passes both comparisons and goes through the same `duration_cast` as today, so the resulting time point is identical. The check only affects numbers that have no correct result at present.

The call to `timeline.normalised()` after the loop does not cover this. It sorts and merges pauses, and by its contract it drops those that resume before they pause, but it has to trust the times it receives. A wrapped `pausedAt` far in the past with a sensible `resumedAt` is a valid, very long pause to it. The mapping of the recording's seconds to the transcript's would then be wrong with no sign of the cause, so the number has to be refused while it is still a number with a known place in the document.

I put the check in a small type with a static `fromJson` because the JSON helpers already support that convention. `decodeKey` and `decodeKeyIfPresent` accept any such type and hand it the value together with its full coding path. The alternative is to give `fromMicroseconds` a path argument, but then each of the three calls must build the path of its own key by hand. A forgotten or mistyped path would give a misleading error, whereas with `StoredTime` the path comes from the same call that looks up the key.

The same convention fits the pause. Today the writer assembles an entry inside its loop, and the reader takes it apart inside another loop, with `spansPath.index` and a cast to keep the path right. `StoredPause` puts `toJson` and `fromJson` next to each other, so the two key names and the rule that an open pause has no `resumedAt` sit together. The reader can then ask for a `std::vector<StoredPause>`, and the vector decoding supplies the index in the path. It also no longer copies each entry into a separate `nlohmann::json` first.

Existing errors should keep their kind and place. A missing `pausedAt` is still `keyNotFound` at the path of its entry, since `decodeKey` is called on the same object with the same path. A value of the wrong type still fails in the `int64_t` decoding, before my comparison is reached. A missing or null `resumedAt` still means an open pause, and a missing or null `systemAudioStartedAt` still leaves that time unset. The order of decoding also stays the same, with the start of system audio first and the pauses after it.

The limits are worth a moment. I compute them by casting `Duration::min()` and `Duration::max()` to microseconds, which truncates toward zero, so both limits convert back without leaving the clock's range. With a clock that counts in microseconds itself, the limits equal those of `int64_t` and the check never fires, which is right because nothing can overflow there. A hard-coded number would be wrong on one of these libraries. I considered clamping to the nearest limit instead, but that would still invent a time and hide the damage.

Callers notice one difference: a record with such a number now counts as unreadable. `readPendingRelabel` already documents `JsonDecodingError`, so no new kind of exception reaches them. `pendingRelabel` is documented to log an unreadable record and return none, so it reports the damage instead of handing over a wrong timeline. The start-up code that calls `readPendingRelabel` directly probably handles its errors already, because a malformed file raises the same type, but that still has to be checked there.

The written file must stay exactly as it is. `StoredPause::toJson` builds the same object with the same keys and the same `toMicroseconds` values, and `spans` still begins as an empty array, so a session without pauses keeps writing `[]`. I leave `toMicroseconds` alone, because any `TimePoint` divided down to microseconds fits. The opening comment does need to change, since it should say where the form of a pause lives and that unusable numbers are refused. `<utility>` and `<vector>` come in because the file uses `std::move` and `std::vector` by name.

Tests should pin down the refusal at each of the three keys, using a number one past the clock's latest microsecond and deriving that limit from the clock, not from a literal. They should be skipped where the clock already counts in microseconds. One case should put the bad number in the second pause and expect `pausedSpans[1].resumedAt` as the path text, which also proves that the index is right. The latest and earliest microsecond themselves should still read back correctly as the start of system audio. The existing round trips through `writePendingRelabel` and `readPendingRelabel` cover the ordinary records.

@@ -1,9 +1,10 @@
 /*
  * Keeps the note of an unfinished relabelling as one small JSON file in the session's folder.
- * Writer and reader share the key names and pass times as whole microseconds; a key left out
- * stands for a pause still open, an unset start of system audio or a false mark. Writing and
- * readPendingRelabel let their errors out to the caller, while pendingRelabel and the removal log
- * a failure and carry on.
+ * Times are whole microseconds: StoredTime reads one and refuses a number the clock cannot hold.
+ * StoredPause writes and reads a pause, and the other keys are named alike in writer and reader.
+ * A key left out stands for a pause still open, an unset start of system audio or a false mark.
+ * Writing and readPendingRelabel let their errors out to the caller, while pendingRelabel and the
+ * removal log a failure and carry on.
  */
 #include "app/session/PendingRelabel.hpp"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorabeni {
 
@@ -25,6 +28,8 @@
 constexpr const char* kFileName = "relabel.json";
 
 using Microseconds = std::chrono::microseconds;
+using platform::system::decodeKey;
+using platform::system::decodeKeyIfPresent;
 
 // Times are microseconds since 1970 in UTC: finer than a line's second, and whole numbers.
 int64_t toMicroseconds(SessionAudioTimeline::TimePoint time) {
@@ -33,10 +38,45 @@
     return std::chrono::duration_cast<Microseconds>(time.time_since_epoch()).count();
 }
 
-SessionAudioTimeline::TimePoint fromMicroseconds(int64_t count) {
-    return SessionAudioTimeline::TimePoint(
-        std::chrono::duration_cast<SessionAudioTimeline::TimePoint::duration>(Microseconds(count)));
-}
+// A time as toMicroseconds wrote it, for decodeKey and decodeKeyIfPresent.
+struct StoredTime {
+    SessionAudioTimeline::TimePoint time;
+
+    static StoredTime fromJson(const nlohmann::json& value, const platform::system::JsonPath& path) {
+        using Duration = SessionAudioTimeline::TimePoint::duration;
+        // A clock with steps finer than a microsecond reaches less far than the numbers of the
+        // file, and one past its ends would overflow into an unrelated time.
+        constexpr int64_t earliest = std::chrono::duration_cast<Microseconds>(Duration::min()).count();
+        constexpr int64_t latest = std::chrono::duration_cast<Microseconds>(Duration::max()).count();
+        const auto count = platform::system::decodeJson<int64_t>(value, path);
+        if (count < earliest || count > latest)
+            throw platform::system::JsonDecodingError(
+                platform::system::JsonDecodingError::Kind::dataCorrupted, path,
+                "The number " + std::to_string(count) + " is outside the clock's range.");
+        return {.time = SessionAudioTimeline::TimePoint(
+                    std::chrono::duration_cast<Duration>(Microseconds(count)))};
+    }
+};
+
+// One entry of "pausedSpans".
+struct StoredPause {
+    SessionAudioTimeline::PausedSpan span;
+
+    [[nodiscard]] nlohmann::json toJson() const {
+        nlohmann::json entry = {{"pausedAt", toMicroseconds(span.pausedAt)}};
+        // An open pause has no such key, and fromJson turns its absence back into nullopt.
+        if (span.resumedAt) entry["resumedAt"] = toMicroseconds(*span.resumedAt);
+        return entry;
+    }
+
+    static StoredPause fromJson(const nlohmann::json& value, const platform::system::JsonPath& path) {
+        StoredPause pause{.span = {.pausedAt = decodeKey<StoredTime>(value, "pausedAt", path).time,
+                                   .resumedAt = std::nullopt}};
+        if (const auto resumed = decodeKeyIfPresent<StoredTime>(value, "resumedAt", path))
+            pause.span.resumedAt = resumed->time;
+        return pause;
+    }
+};
 
 } // namespace
 
@@ -44,12 +84,8 @@
     // Made an array from the start, so that a session without pauses writes [] and not null:
     // readPendingRelabel needs a list under this key.
     nlohmann::json spans = nlohmann::json::array();
-    for (const auto& span : record.audioTimeline.pausedSpans) {
-        nlohmann::json entry = {{"pausedAt", toMicroseconds(span.pausedAt)}};
-        // An open pause has no such key, and the reader turns its absence back into nullopt.
-        if (span.resumedAt) entry["resumedAt"] = toMicroseconds(*span.resumedAt);
-        spans.push_back(std::move(entry));
-    }
+    for (const auto& span : record.audioTimeline.pausedSpans)
+        spans.push_back(StoredPause{.span = span}.toJson());
     nlohmann::json object = {{"pausedSpans", std::move(spans)}};
     if (record.audioTimeline.systemAudioStartedAt)
         object["systemAudioStartedAt"] = toMicroseconds(*record.audioTimeline.systemAudioStartedAt);
@@ -60,26 +96,15 @@
 }
 
 PendingRelabel readPendingRelabel(const std::filesystem::path& sessionFolder) {
-    using platform::system::decodeKey;
-    using platform::system::decodeKeyIfPresent;
     const auto value = platform::system::parseJson(platform::system::readFile(sessionFolder / kFileName));
     const platform::system::JsonPath root;
     PendingRelabel record;
     SessionAudioTimeline& timeline = record.audioTimeline;
-    if (const auto started = decodeKeyIfPresent<int64_t>(value, "systemAudioStartedAt", root))
-        timeline.systemAudioStartedAt = fromMicroseconds(*started);
-    const auto spansPath = root.key("pausedSpans");
+    if (const auto started = decodeKeyIfPresent<StoredTime>(value, "systemAudioStartedAt", root))
+        timeline.systemAudioStartedAt = started->time;
     // Required, unlike the other two keys, which may be missing.
-    const auto spans = decodeKey<std::vector<nlohmann::json>>(value, "pausedSpans", root);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto at = spansPath.index(static_cast<int64_t>(i));
-        SessionAudioTimeline::PausedSpan span{
-            .pausedAt = fromMicroseconds(decodeKey<int64_t>(spans[i], "pausedAt", at)),
-            .resumedAt = std::nullopt};
-        if (const auto resumed = decodeKeyIfPresent<int64_t>(spans[i], "resumedAt", at))
-            span.resumedAt = fromMicroseconds(*resumed);
-        timeline.pausedSpans.push_back(span);
-    }
+    for (const auto& pause : decodeKey<std::vector<StoredPause>>(value, "pausedSpans", root))
+        timeline.pausedSpans.push_back(pause.span);
     // The mapping adds up pauses in list order, so they must be sorted and apart: 10-20 s and
     // 15-30 s would count as 25 s of pause, but merged to 10-30 s they count as 20.
     timeline = timeline.normalised();
